When a length-marked record turns out to be damaged, the unit is left somewhere inside or behind it. A caller that catches the error and reads on takes data for length markers, or meets a false end of file. Even record_size, which promises to consume nothing, moves the unit in that case. After a system read error, the tracked offset and the stream disagree, and later reads can fail although nothing is wrong any more. A failed read of a length-marked record or a text line should leave the unit where that record or line begins, ready for further use. Error texts stay as they are.

The record functions share one pattern today. They note start, call read_leading_marker, move the data with get or skip, and finish with check_trailing_marker. Each of these steps can throw, and each has already moved the unit by then. Since start is used only for the message, nothing brings the unit back when the record proves to be bad.

Take a file of 176 bytes that holds two records of 80 data bytes, each taking 88 bytes with its markers. Suppose the trailing marker of the second record says 70 instead of 80. The first read leaves pos at 88. The second read goes through the leading marker, the data and the trailing marker, and then reports that trailing length marker 70 does not match the leading marker 80. By then pos is 176, so a caller that catches the error and reads once more is told that the file has ended. Damage has turned into what looks like a normal end.

With the new code the second read throws the same text, but pos is 88 afterwards. A further read reports the same damage again, and tell gives the offset of the bad record. A write at this point replaces the damaged record from its first byte, where today it would be appended behind it.

The case of record_size is worse, because the header says that it returns the length without consuming the record. It does call seek_to(u, start), but only after read_leading_marker has returned. If the marker at offset 88 holds a negative length, which the header defines as a corrupt record, the exception passes over that seek and the unit stays at 92, behind the 4 marker bytes. The next four data bytes would then be read as a length.

The second weakness lies in get. When fread_unlocked delivers fewer bytes than requested and the stream has its error mark set, get throws before it adds got to pos. If 1000 of 4096 bytes arrive at offset 8192 before the error, pos still says 8192 while the stream is 1000 bytes further on. Any code that trusts pos and therefore makes no seek would continue at the wrong place.

The error mark itself also survives. In C, fseeko clears the end-of-file mark but not the error mark, and seek_to does nothing about the latter. After one failure, a later short read at the true end of the file therefore still finds ferror set, and get reports "cannot read" with whatever errno holds at that moment. Rewinding probably does not help either, since it most likely goes through the same seek. A failed write sets the same mark, so it can spoil later reads in the same way.

I therefore want the positioning step to settle both matters. A new try_seek makes the fseeko call, and on success it clears the error mark, sets pos and resets last. seek_to becomes try_seek plus the existing "cannot position" report. Clearing the mark there is sound, because a successful seek means that the stream and pos agree again. The mark is also consulted only right after a read, so an old one says nothing useful. It should not hide a write error either, because the failed call has already reported that itself.

On top of this, fail_read saves errno, seeks back to pos and then reports the saved error. The order matters, because the seek may change errno. As pos does not include the bytes of the failed call, seeking to it undoes exactly that call. get uses fail_read, so record data, markers and raw bytes are all covered in one place.

For whole records I add read_or_return, which prepares the unit for reading, notes the start, runs the read and goes back to that start if anything is thrown. I considered making corrupt do the seek, since it already receives an offset. That offset names the place of the fault for the message, however, and in skip it is the current position and not the start of the record. corrupt also takes the unit as const, and it would not cover a system read error in the middle of the data. Catching in one place covers these cases, including a failed allocation in read_whole_record.

prepare_read has to move out of read_leading_marker and into read_or_return, ahead of the try block. It may cut the file after a sequential write, and a failure there is not a failed record read, so there is nothing to go back to. The start is taken after it, when the size is settled. If the seek back fails as well, I let the first error through and do not replace it, because it says what went wrong first. In that rare case the unit cannot be put back.

The three functions that consume a record then become one operation, take_record. It is told where the data goes by a small callable that receives the length and returns a span. read_record returns at most its own buffer, read_whole_record sizes its vector, and skip_record returns an empty span so that all the data is passed over. A record of 100 bytes with 40 requested still has 40 read and 60 skipped. record_size uses read_or_return directly, since it never touches the data.

One error must keep its present position. A sound record that is shorter than the request is reported after it has been consumed, and the header promises that the unit then stands behind that record. That test stays outside take_record, so the return to the start does not apply to it. The end of the file is not a failure either: take_record returns -1, and the callers mark the unit or throw as they do now.

Lines need the same care. try_read_line looks at ferror only when getline returns -1, but getline may return the characters that it had collected before the error. Such a fragment is now accepted as a complete last line. I check the error mark as well whenever the text does not end in a newline. A line that ends in one needs no check, so the common path gains only one character comparison. pos is not advanced until later, so fail_read goes back to the beginning of the line.

Callers notice one thing: repeating a read after damage gives the same error again, where it used to move on through the file. A loop that ignored such errors would no longer advance, and I should check that none exists. Tests should build the 176-byte file, expect the second read to throw twice with tell at 88 each time, and then read the first record again after a rewind. They should also check that record_size leaves tell unchanged on a negative marker, and that a sound but short record still leaves the unit behind it. A real read error is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -175,11 +175,43 @@
     }
 
     // The seek also clears the stream's own end-of-file mark and permits either direction next,
-    // hence LastOp::none. at_eof is left to the caller.
-    static void seek_to(Unit& u, std::int64_t offset) {
-        if (::fseeko(u.f, static_cast<off_t>(offset), SEEK_SET) != 0) fail(u, "cannot position", errno);
+    // hence LastOp::none. at_eof is left to the caller. Returns false, with errno set, when the
+    // stream cannot be positioned.
+    static bool try_seek(Unit& u, std::int64_t offset) {
+        if (::fseeko(u.f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+        // fseeko leaves the error mark of an earlier failure in place, and the next end of the file
+        // would then be taken for a read error.
+        std::clearerr(u.f);
         u.pos = offset;
         u.last = LastOp::none;
+        return true;
+    }
+
+    static void seek_to(Unit& u, std::int64_t offset) {
+        if (!try_seek(u, offset)) fail(u, "cannot position", errno);
+    }
+
+    // Reports a read that failed in the system. pos does not count the bytes of the failed call, so
+    // the stream is first put back there.
+    [[noreturn]] static void fail_read(Unit& u) {
+        const int err = errno;
+        try_seek(u, u.pos);
+        fail(u, "cannot read", err);
+    }
+
+    // Runs body, which reads a record from the current offset (its argument). When it throws, the
+    // unit goes back to that offset, so a failed read never leaves it inside a record.
+    template <class Body>
+    static std::int64_t read_or_return(Unit& u, Body body) {
+        prepare_read(u);
+        const std::int64_t start = u.pos;
+        try {
+            return body(start);
+        } catch (...) {
+            // Should this seek fail too, the first error is still the one to report.
+            try_seek(u, start);
+            throw;
+        }
     }
 
     // Positions a direct-access unit for a read or a write at offset; the
@@ -241,7 +273,7 @@
         std::size_t got = ::fread_unlocked(data, 1, n, u.f);
         // A short count without a stream error means the end of the file; each caller decides
         // whether that is a normal end or a damaged record.
-        if (got < n && std::ferror(u.f)) fail(u, "cannot read", errno);
+        if (got < n && std::ferror(u.f)) fail_read(u);
         u.pos += static_cast<std::int64_t>(got);
         return got;
     }
@@ -294,9 +326,8 @@
     // against what is left of the file.  Returns -1 at the end of the file.
     static std::int64_t read_leading_marker(Unit& u) {
         // A record is a 4-byte length in the machine's byte order, the data, and the same length
-        // again; 80 bytes of data take 88 in the file. prepare_read goes first since it may cut
-        // the file and change size.
-        prepare_read(u);
+        // again; 80 bytes of data take 88 in the file. read_or_return has called prepare_read
+        // before, which may cut the file and change size.
         const std::int64_t start = u.pos;
         unsigned char m[4];
         std::size_t got = get(u, m, 4);
@@ -323,6 +354,23 @@
         if (t != n)
             corrupt(u, start, "trailing length marker " + std::to_string(t) +
                                   " does not match the leading marker " + std::to_string(n));
+    }
+
+    // Consumes the next length-marked record and returns its data length, or -1 at the end of the
+    // file. place receives the length and returns where the data goes; a span shorter than the
+    // record gets its first bytes, and the rest is passed over.
+    template <class Place>
+    static std::int64_t take_record(Unit& u, Place place) {
+        return read_or_return(u, [&](std::int64_t start) {
+            const std::int64_t n = read_leading_marker(u);
+            if (n < 0) return n;
+            const std::span<std::byte> out = place(n);
+            if (get(u, out.data(), out.size()) < out.size())
+                corrupt(u, start, "record cut short by the end of the file");
+            skip(u, n - static_cast<std::int64_t>(out.size()));
+            check_trailing_marker(u, start, n);
+            return n;
+        });
     }
 
     // Reads the next record into out; false at the end of the file.
@@ -344,20 +392,16 @@
                      " bytes left, " + std::to_string(out.size()) + " requested");
         }
         need(u, Form::unformatted, true, "read a record from");
-        const std::int64_t start = u.pos;
-        std::int64_t n = read_leading_marker(u);
+        const std::int64_t want = static_cast<std::int64_t>(out.size());
+        // Asking for less than the record holds is allowed: of a 100-byte record with 40
+        // requested, 40 are read and 60 passed over.
+        const std::int64_t n = take_record(u, [&](std::int64_t length) {
+            return out.first(static_cast<std::size_t>(std::min(want, length)));
+        });
         if (n < 0) {
             u.at_eof = true;
             return false;
         }
-        const std::int64_t want = static_cast<std::int64_t>(out.size());
-        // Asking for less than the record holds is allowed: of a 100-byte record with 40
-        // requested, 40 are read and 60 passed over.
-        const std::int64_t take = want < n ? want : n;
-        if (get(u, out.data(), static_cast<std::size_t>(take)) < static_cast<std::size_t>(take))
-            corrupt(u, start, "record cut short by the end of the file");
-        skip(u, n - take);
-        check_trailing_marker(u, start, n);
         // Tested only after the whole record is consumed, so when this throws, out holds the n
         // bytes there were and the unit stands at the next record.
         if (n < want)
@@ -760,10 +804,10 @@
     if (u->direct()) Impl::need(*u, Form::formatted, true, "read a line from");
     Impl::prepare_read(*u);
     ssize_t n = ::getline(&u->line_buffer, &u->line_capacity, u->f);
+    // getline returns -1 for an error as well as for the end of the file, and it may return the
+    // part of a line that came before an error; only the stream's error mark tells them apart.
+    if ((n < 0 || u->line_buffer[n - 1] != '\n') && std::ferror(u->f)) Impl::fail_read(*u);
     if (n < 0) {
-        // getline returns -1 for an error as well as for the end of the file; only the stream's
-        // error mark tells them apart.
-        if (std::ferror(u->f)) Impl::fail(*u, "cannot read", errno);
         u->at_eof = true;
         line.clear();
         return false;
@@ -850,38 +894,35 @@
 std::vector<std::byte> UnitTable::read_whole_record(int unit) {
     Unit& u = impl_->file_unit(unit);
     Impl::need(u, Form::unformatted, true, "read a record from");
-    const std::int64_t start = u.pos;
-    std::int64_t n = Impl::read_leading_marker(u);
+    std::vector<std::byte> bytes;
+    const std::int64_t n = Impl::take_record(u, [&](std::int64_t length) {
+        // The length has been checked against the bytes left in the file.
+        bytes.resize(static_cast<std::size_t>(length));
+        return std::span<std::byte>(bytes);
+    });
     if (n < 0) Impl::eof(u);
-    // n has been checked against the bytes left in the file.
-    std::vector<std::byte> bytes(static_cast<std::size_t>(n));
-    if (Impl::get(u, bytes.data(), bytes.size()) < bytes.size())
-        Impl::corrupt(u, start, "record cut short by the end of the file");
-    Impl::check_trailing_marker(u, start, n);
     return bytes;
 }
 
 void UnitTable::skip_record(int unit) {
     Unit& u = impl_->file_unit(unit);
     Impl::need(u, Form::unformatted, true, "skip a record of");
-    const std::int64_t start = u.pos;
-    std::int64_t n = Impl::read_leading_marker(u);
-    if (n < 0) Impl::eof(u);
-    Impl::skip(u, n);
     // A skipped record is checked like one that is read, so damage is noticed here and not at the
     // next record.
-    Impl::check_trailing_marker(u, start, n);
+    const std::int64_t n = Impl::take_record(u, [](std::int64_t) { return std::span<std::byte>(); });
+    if (n < 0) Impl::eof(u);
 }
 
 std::int64_t UnitTable::record_size(int unit) {
     Unit& u = impl_->file_unit(unit);
     Impl::need(u, Form::unformatted, true, "read a record from");
-    const std::int64_t start = u.pos;
-    std::int64_t n = Impl::read_leading_marker(u);
-    // Going back to the marker lets the next read get the same record. At the end of the file the
-    // result is -1 and nothing is thrown.
-    Impl::seek_to(u, start);
-    return n;
+    return Impl::read_or_return(u, [&](std::int64_t start) {
+        const std::int64_t n = Impl::read_leading_marker(u);
+        // Going back to the marker lets the next read get the same record. At the end of the file
+        // the result is -1 and nothing is thrown.
+        Impl::seek_to(u, start);
+        return n;
+    });
 }
 
 void UnitTable::write_record(int unit, std::span<const std::byte> bytes) {
